The level sheet draws each screenshot at the full 360 × 640 cell size, whatever its shape. A landscape, square or taller-than-9:16 shot therefore comes out squashed or stretched, and a reader of the page cannot judge the layout it is meant to show.

Please add an optional `--fit` argument, given before the output name. With it, each shot should keep its proportions, as large as the cell allows and centred there, with the page colour around it. Mention the option in the usage text. Without the option, pages must look as they do now.

The distortion comes from the destination rectangle. For each picture that loads, `dst` is `{x, y, kShotW, kShotH}`, and `SDL_BlitScaled` maps the entire source onto it. The source's own width and height play no part, so the result is even only when the picture already has the 360:640 ratio. The comment beside the call says as much: 1080 × 1920 shrinks to a third, and other shapes are stretched.

Two inputs show how far this goes. A 1920 × 1080 shot is drawn at 360 × 640 today, so its width shrinks to 0.1875 of the original while its height shrinks only to about 0.59, and everything in it looks about three times too tall. A 1080 × 2400 shot is milder: both sides should shrink by the same factor, but the height is squeezed further than the width, so circles become flat ovals.

I want this to be an option and not the new default. Filling the cell is documented behaviour, and existing calls may rely on it for shots that are only slightly off the ratio, where a full cell looks tidier than a thin margin. Cropping to the cell would also avoid distortion, but it would hide part of the very layout the sheet is meant to show. Making cells follow the shape of each picture would disturb the grid, since the cell size is a pair of constants. Fitting inside the fixed cell touches only `dst`.

The calculation belongs in a small helper beside the constants, `FitCell`, which takes the picture's size and the cell's corner. It compares `w * kShotH` with `h * kShotW`, which is the comparison of the two ratios without division. If the picture is relatively wider, it gets the full 360 columns and a reduced height; otherwise it gets the full 640 rows and a reduced width. For 1920 × 1080 the height is 388800 / 1920, truncated to 202, and the picture starts 219 rows below the top of the cell. For 1080 × 2400 the result is 288 × 640, starting 36 columns in. For 1080 × 1920 both products are 691200, so the second branch gives 360 × 640, the same rectangle as today.

Two edge cases need care in that arithmetic. A very elongated picture, say 5000 × 1, would truncate to a height of 0 and vanish, so I keep each computed side at 1 or more. The products are taken in `Sint64`, because a large picture dimension times 640 could exceed a 32-bit `int`, and the wider type costs nothing here. Small pictures are enlarged until they touch the cell, which matches the present behaviour of scaling up as well as down.

The command line is positional: the output name is `argv[1]`, the heading is `argv[2]`, and the argument count must leave complete pairs after the first four entries. Rather than add an offset to each index, I take `--fit` out before the count is checked. Copying `argv[0]` into the next slot and advancing `argv` keeps the program name correct in the usage message. After that, the existing check and indices work with the option and without it.

One existing call does change meaning: an output file literally named `--fit`. A call that is valid today has an even `argc`, so once the option is taken out the count is odd and the tool prints its usage and returns 2 instead of writing a file. Writing `./--fit` still reaches that name. I accept this, since an output called that is very unlikely.

A test should run a 1920 × 1080 picture of one solid colour both ways. Without the option the whole cell has that colour; with it, the middle 202 rows do, and the rows above and below have `kPage`. A 1080 × 1920 picture should give identical pages in both modes. It is also worth checking that `--fit` alone, or with an incomplete pair, returns 2. The usage line and the header comment have to name the option, and the comment at the blit has to say that stretching now applies only without it.

@@ -1,5 +1,7 @@
 // Lays screenshots out on one PNG page, each scaled into a cell with its caption under it,
-// below a heading.  Usage: lumiray_level_sheet OUT.png HEADING COLUMNS PICTURE CAPTION ...
+// below a heading.  Usage: lumiray_level_sheet [--fit] OUT.png HEADING COLUMNS PICTURE CAPTION ...
+// With --fit a shot of another shape than the cell keeps its proportions and is centred there;
+// without it each shot is stretched to fill the cell.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -25,6 +27,21 @@
 constexpr int kCaption = 84, kGap = 24, kHeading = 96;
 constexpr Uint32 kPage = 0xFFD6E4F2;
 
+// The largest rectangle with the proportions of a w × h picture that fits the cell at (x, y),
+// centred in it. 1920 × 1080 gives 360 × 202, starting 219 rows below the top of the cell;
+// 1080 × 1920 gives the whole cell.
+SDL_Rect FitCell(int w, int h, int x, int y) {
+    int fw = kShotW, fh = kShotH;
+    // Compares w / h with kShotW / kShotH by cross-multiplying, in 64 bits so that a huge picture
+    // cannot overflow. The side that shrinks keeps at least one pixel.
+    const Sint64 across = Sint64{w} * kShotH, down = Sint64{h} * kShotW;
+    if (across > down)
+        fh = std::max(1, static_cast<int>(down / w));
+    else
+        fw = std::max(1, static_cast<int>(across / h));
+    return SDL_Rect{x + (kShotW - fw) / 2, y + (kShotH - fh) / 2, fw, fh};
+}
+
 // Draws one line of text centred in [x, x + w) from row y, in the smaller font when it does
 // not fit the larger, cut to the width.
 void Line(SDL_Surface* page, TTF_Font* font, const std::string& text, int x, int y, int w, TTF_Font* smaller = nullptr) {
@@ -44,8 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the option out of the list, so that the positions below are the same with and without
+    // it; the program's name moves up one place for the usage line.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || (argc - 4) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUT.png HEADING COLUMNS [PICTURE CAPTION]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fit] OUT.png HEADING COLUMNS [PICTURE CAPTION]...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1], heading = argv[2];
@@ -84,9 +109,10 @@
         const std::string file = argv[4 + 2 * i], text = argv[5 + 2 * i];
         if (SDL_Surface* shot = IMG_Load(file.c_str())) {
             SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_Rect dst{x, y, kShotW, kShotH};
-            // Fills the whole cell whatever the shot's proportions: 1080 × 1920 shrinks evenly to
-            // a third, other shapes are stretched.
+            // Without --fit the shot fills the whole cell whatever its proportions: 1080 × 1920
+            // shrinks evenly to a third, other shapes are stretched. With it they keep their
+            // proportions and the page shows in the rest of the cell.
+            SDL_Rect dst = fit ? FitCell(shot->w, shot->h, x, y) : SDL_Rect{x, y, kShotW, kShotH};
             if (rgb) SDL_BlitScaled(rgb, nullptr, page, &dst);
             SDL_FreeSurface(rgb);
             SDL_FreeSurface(shot);
